The tests for a soundfont that cannot be used are thin. The no-device test tries one missing path and does not cover a directory, which exists but is no soundfont file. Nothing pins down what the offline note renderer does with a missing path, a directory or a file that is no soundfont. These cases should be tested, so that a mistyped setting keeps failing cleanly.

NoSoundfontMeansNoDevice builds the default device from a single path, "/nonexistent/ticktavo.sf2", and expects zero devices, a failing Open() and a failing ShortMsg(). That covers a path that does not exist. FindSoundfont promises more: it returns an empty string when the chosen file is not a readable regular file. A directory exists and can usually be read, so an implementation that only checks for existence or read permission would still satisfy the present test. A user who points the soundfont setting at a folder would then get a device that fails later, while loading.

The renderer has a similar gap. Its header says that Ok() is false when the soundfont is not loaded, and that Render() returns an empty sound when the renderer is not Ok. LoudestPercussionDoesNotClip starts from kSystemSoundfont and asserts Ok(), which is the successful path. A renderer that dereferences a missing synthesizer, or returns a block of silence instead of an empty sound, breaks the documented contract without failing a check of that kind.

For the device I run the existing three expectations over two paths, the missing one and "/etc", because the wanted outcome is identical. The alternative is a second test with the same body, which would only repeat the expectations. SCOPED_TRACE names the path when one of them fails. For the renderer I add a separate test, since it is a different class with its own contract. I leave "/etc/hostname" out of the device loop on purpose: it is a readable regular file, so FindSoundfont accepts it and the device count is not zero. For the renderer that distinction does not matter, because nothing loadable comes out of any of the three paths, so all three belong in one loop there.

With "/etc" as the soundfont, the present no-device test makes no statement at all. With the loop, GetNumDevs() must be 0, and both Open() and ShortMsg() must return something other than kMidiOk. I keep the inequality for those two results, because the header names no specific code for a device that was never found. For a renderer built on "/etc/hostname", Ok() must be false and Render(76, 100) must have 0 frames. Frames() only reads the size of the left channel, so I also check that the right channel is empty.

Render() takes an optional length limit as well, and I call it once with 64 frames on the failed renderer. An explicit limit must not turn into a buffer of 64 silent frames. Only the tests need to change, since the headers already document these results. The new cases need neither an audio output nor the system's soundfont, so they depend on less of the machine than the rendering tests do.

@@ -20,10 +20,14 @@
 }
 
 TEST(SynthMidiOut, NoSoundfontMeansNoDevice) {
-  auto device = CreateSynthMidiOut("/nonexistent/ticktavo.sf2");
-  EXPECT_EQ(device->GetNumDevs(), 0u);
-  EXPECT_NE(device->Open(), kMidiOk);
-  EXPECT_NE(device->ShortMsg(NoteOnMessage(76, 127)), kMidiOk);
+  // A missing file, and a path that exists but is a directory instead of a regular file.
+  for (const char* soundfont : {"/nonexistent/ticktavo.sf2", "/etc"}) {
+    SCOPED_TRACE(soundfont);
+    auto device = CreateSynthMidiOut(soundfont);
+    EXPECT_EQ(device->GetNumDevs(), 0u);
+    EXPECT_NE(device->Open(), kMidiOk);
+    EXPECT_NE(device->ShortMsg(NoteOnMessage(76, 127)), kMidiOk);
+  }
 }
 
 class SynthOutputs : public ::testing::TestWithParam<SynthOutput> {};
@@ -68,6 +72,21 @@
   EXPECT_EQ(renderer.Render(76, 0).Frames(), 0u);
 }
 
+TEST(NoteRenderer, UnloadableSoundfontRendersNothing) {
+  // A missing file, a directory, and a readable file that is no soundfont.
+  for (const char* soundfont : {"/nonexistent/ticktavo.sf2", "/etc", "/etc/hostname"}) {
+    SCOPED_TRACE(soundfont);
+    NoteRenderer renderer(soundfont);
+    EXPECT_FALSE(renderer.Ok());
+    // Rendering is still allowed and gives an empty sound, not a stretch of silence.
+    const NoteSound sound = renderer.Render(76, 100);
+    EXPECT_EQ(sound.Frames(), 0u);
+    EXPECT_TRUE(sound.right.empty());
+    // The same with an explicit length limit.
+    EXPECT_EQ(renderer.Render(76, 100, 64).Frames(), 0u);
+  }
+}
+
 TEST(NoteRenderer, LoudestPercussionDoesNotClip) {
   NoteRenderer renderer(kSystemSoundfont);
   ASSERT_TRUE(renderer.Ok());
